On Unix, a file that exists but cannot be opened always comes back with the generic OpenError, whatever the cause. The reported error should tell denied access and exhausted system resources apart from other open failures, so that a user can be told what to fix.

When `::open` returns a negative descriptor, the result is `Failure::CannotOpen` with a fixed `QFileDevice::OpenError`. The system has just put the cause in `errno`, but this branch ignores it. The `error` field of `Read` is meant to say why a file could not be opened or read, so here it adds nothing to what `CannotOpen` already says. Denied permission and a process that has run out of descriptors call for quite different remedies, yet they look identical.

I translate `errno` into the `QFileDevice::FileError` values that Qt already provides, instead of adding members to `Failure`. `Failure` is public and other code probably switches on it, whereas `error` already has the right type and purpose. `EACCES` and `EPERM` become `PermissionsError`, and `EMFILE`, `ENFILE` and `ENOMEM` become `ResourceError`. Any other code keeps `OpenError`. The mapping is a small function in the anonymous namespace, compiled only for Unix, and it takes the code as an argument, so `errno` is read in the return statement directly after the failed call. The existing non-Unix helper `openRegularFile` moves to the `#else` side of the same conditional and works as before.

Take a regular file with mode 000, read by an ordinary user. `::open` fails with `EACCES`, and the caller now gets `CannotOpen` with `OpenError`; afterwards it gets `CannotOpen` with `PermissionsError`. If the process has reached its descriptor limit, `EMFILE` gives `OpenError` today and will give `ResourceError`. A file deleted just before the open gives `ENOENT`, which stays `OpenError`.

The failure kind is `CannotOpen` in all these cases, so `ok()` gives the same answer. The Wine registry lookup goes through `bytes`, which returns nothing on any failure, so it is unaffected. Code that compares `error` with `OpenError` would notice the difference, and that still has to be checked. A test should remove all permissions from a temporary file and expect `CannotOpen` with `PermissionsError`. It has to be skipped for root, who can open such a file anyway.

@@ -25,7 +25,23 @@
     return read;
 }
 
-#ifndef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// Why open() failed, from its errno: what the user can mend is told apart from the rest.
+QFileDevice::FileError openError(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QFileDevice::PermissionsError;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QFileDevice::ResourceError;
+    default:
+        return QFileDevice::OpenError;
+    }
+}
+#else
 RegularFile::Failure openRegularFile(const QString &path, QFile &file)
 {
     file.setFileName(path);
@@ -78,7 +94,7 @@
 
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return failed(Failure::CannotOpen, QFileDevice::OpenError);
+        return failed(Failure::CannotOpen, openError(errno));
     struct Closer
     {
         int descriptor;
